The tooltip of a list row whose line is too long for the list is there to show that line whole, but it always puts it on a single line. When the line is wider than the screen, the end runs off the edge and cannot be read anywhere in the list. In that case the tooltip should continue on further lines that fit the screen under the mouse, breaking between words where possible. Continuation lines should be indented, so that they do not look like other rows. Tooltips that already fit must stay exactly as they are, and names must still show as typed.

The delegate's `helpEvent` compares the advance of `o.text` with the width of the item's text rectangle and shows a tooltip when the row is elided. The text goes into a paragraph styled `white-space:pre`, escaped. That style keeps the spaces and the single line, but it also forbids any wrapping. Qt wraps rich text in a tooltip only where the markup allows it, so here the tooltip becomes as wide as the line, however wide that is.

When such a tooltip is wider than the screen, Qt can only move it to the left edge, and the rest hangs off the right side. The tooltip exists precisely because the row cannot show the line, so in this case the end of the line is lost in both places. Long file names or several long names on one line could lead to it, and a small screen or a large font makes it more likely.

The obvious small change would be `white-space:pre-wrap`. I decide against it because Qt then chooses a width for wrapped rich text by itself, and it tends towards a compact block. Tooltips that fit comfortably on one line today could be folded for no reason. Plain text is no better, because a tooltip guesses whether its text is markup, and the present escaping is there to take that guess away.

I therefore break the line myself and keep the `pre` paragraph, with a `<br>` at each break. `QTextLayout` does the measuring and breaking with the wrap mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is too wide by itself, which matters for a long path without spaces. It also avoids cutting through a surrogate pair or a letter with its combining mark, which a hand-written loop over characters would have to handle separately.

The breaking has to happen on the raw text, with each piece escaped afterwards. If I broke the escaped text, the measured width would include the characters of `&amp;`, and a break could land inside an entity. `htmlTipu` therefore measures and cuts `text`, and calls `toHtmlEscaped` on each piece. The `<br>` tags are added outside the escaped pieces, so nothing in a name can be mistaken for them.

The font has to be that of the tooltip, `QToolTip::font()`, and not the font of the row. The existing comparison rightly uses `o.fontMetrics`, because it asks whether the row elides the text. Whether the screen can hold the tooltip is a different question, and the two fonts may differ in size. Both checks stay separate: the first decides whether there is a tooltip, the second how many lines it has.

The available width comes from the screen at `event->globalPos()`, since with two monitors the mouse may be on the narrower one. `QGuiApplication::screenAt` returns a null pointer when the point belongs to no screen, and then I use the screen of the view. I take `availableGeometry()` so that a docked panel at the side is respected. From its width I subtract the tooltip frame and one pixel of margin on each side, and the average width of one character as a reserve for rounding. A style sheet that pads tooltips heavily could still exceed that, which I accept.

Take a screen with 1920 available pixels, a tooltip frame of 1 pixel and an average character width of 7. The limit is 1920 − 2 · 2 − 7, which is 1909. A line with an advance of 2500 gives a tooltip at least 2500 pixels wide under the present lines, so about 580 pixels of text are off the screen. Under the new lines the first piece is at most 1909 pixels wide. With an indent of 16 pixels the following piece may take 1893, so the remainder normally fits on a second line.

Now take the text `A & B` followed by enough words to reach 900 pixels, in a list 600 pixels wide on the same screen. The row is elided, so a tooltip appears, and 900 is below 1909. `htmlTipu` returns early with `text.toHtmlEscaped()`, and the string given to `showText` is the same as at present: the opening paragraph tag, the text beginning with `A &amp; B`, and the closing tag. That early return is what guarantees that tooltips which already fit do not change.

Two details concern the breaks themselves. `QTextLayout` counts the spaces at a break as part of the line above, without letting them count against its width, so a long run of padding there could make the tooltip too wide again. I remove those trailing spaces, which nobody can see at the end of a line anyway. Spaces inside a piece remain. Lines after the first begin with four spaces, because a flush continuation could be read as another row, and their permitted width is reduced by that indent.

The width for continuation lines is kept at one pixel or more, so an absurdly narrow screen cannot pass a negative width to the layout. I set no limit on the number of lines. Only a line that fills a whole screen with text would give a tooltip taller than the screen, and cutting it off would defeat its purpose. The cost is negligible, since the layout runs only when a tooltip is about to be shown for a line that is too wide.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over an elided row and read `QToolTip::text()`. For a line that fits the screen it should pin the exact string without any `<br>`. For a line several times as wide as the screen it should check that there is a `<br>`, and that each unescaped piece measured with `QToolTip::font()` is no wider than the screen. It should also check that a name containing `<` and `&` still comes out escaped, and that a long word without spaces is broken too. The comment above `showText` promises a single line, so it has to be corrected along with the behaviour.

@@ -1,7 +1,12 @@
 #include "ui/listing_model.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -68,6 +73,62 @@
   endInsertRows();
 }
 
+namespace {
+
+// The widest a line of a tooltip shown at that place may be, so that the
+// screen there holds the tooltip from edge to edge.
+int sirkaTipu(const QPoint& misto, const QWidget* view) {
+  const QScreen* obrazovka = QGuiApplication::screenAt(misto);
+  if (obrazovka == nullptr) {
+    obrazovka = view->screen();  // the place is on no screen: the list's own
+  }
+  // On each side of the text there is the tooltip's frame and a pixel of
+  // margin; the width of one letter is left over for rounding.
+  const int ramecek =
+      view->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, view) + 1;
+  const int rezerva = QFontMetrics(QToolTip::font()).averageCharWidth();
+  return obrazovka->availableGeometry().width() - 2 * ramecek - rezerva;
+}
+
+// The text escaped for a tooltip, broken into lines no wider than that:
+// between words, or inside a word that is too wide by itself. A text that
+// fits stays on one line.
+QString htmlTipu(const QString& text, int sirka) {
+  const QFont pismo = QToolTip::font();
+  const QFontMetrics metrika(pismo);
+  if (metrika.horizontalAdvance(text) <= sirka) {
+    return text.toHtmlEscaped();
+  }
+  // The lines after the first are indented, so as not to read as other rows.
+  const QString odsazeni = QStringLiteral("    ");
+  const int sirkaDalsich = std::max(sirka - metrika.horizontalAdvance(odsazeni), 1);
+  QTextOption zalamovani;
+  zalamovani.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout rozvrzeni(text, pismo);
+  rozvrzeni.setTextOption(zalamovani);
+  QString html;
+  rozvrzeni.beginLayout();
+  for (QTextLine radek = rozvrzeni.createLine(); radek.isValid(); radek = rozvrzeni.createLine()) {
+    const bool prvni = radek.textStart() == 0;
+    radek.setLineWidth(prvni ? sirka : sirkaDalsich);
+    // Spaces at the break belong to the line above it, beyond its width:
+    // unseen there, they would only make the tooltip wider.
+    QString kus = text.mid(radek.textStart(), radek.textLength());
+    while (kus.endsWith(u' ')) {
+      kus.chop(1);
+    }
+    if (!prvni) {
+      html += QStringLiteral("<br>");
+      html += odsazeni;
+    }
+    html += kus.toHtmlEscaped();  // only now: an entity must not be broken
+  }
+  rozvrzeni.endLayout();
+  return html;
+}
+
+}  // namespace
+
 void RadkaSeznamu::nastavVysku(int vyska) {
   if (vyska != vyska_) {
     vyska_ = vyska;
@@ -101,9 +162,11 @@
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
   if (o.fontMetrics.horizontalAdvance(o.text) > text.width() - 2 * okraj) {
     // A tooltip reads markup in its text: the line goes in escaped, so that
-    // names show as typed, on one line with their spaces kept.
+    // names show as typed with their spaces kept, on one line or, where the
+    // screen is too narrow for it, on as many as it takes.
+    const int sirka = sirkaTipu(event->globalPos(), view);
     QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<p style='white-space:pre'>") + o.text.toHtmlEscaped() +
+                       QStringLiteral("<p style='white-space:pre'>") + htmlTipu(o.text, sirka) +
                            QStringLiteral("</p>"),
                        view->viewport());
   } else {
